Several keys pressed with Ctrl or Alt reach programs as the wrong word, or not at all. Ctrl+Left is indistinguishable from Left, Alt+1 arrives as 0200h instead of 7800h, Alt+Tab arrives as 0F00h, and Ctrl+Backspace or Ctrl+[ gives nothing. Programs that bind these chords cannot see them.

The translation should give the enhanced-keyboard BIOS words for Ctrl with the main block and the keypad, for Alt with the main block, and for both with the grey cursor block, grey Enter and grey slash. Alt keeps priority over Ctrl, and unmodified keys keep their present words.

Translate turns a make code and the current shift state into the word that goes into the BIOS buffer. The function keys already do this properly: the F11 and F12 line picks a different base for Alt, Ctrl, Shift and the bare key. The rest of the keyboard is much less careful, and the failures fall into three groups.

The first group is the grey keys. The extended branch looks at the scan code alone and returns before ctrl_ or alt_ is consulted. Grey Left is 4Bh, so it gives 4BE0h whatever else is held. An editor that moves by words on Ctrl+Left therefore sees plain Left. Grey Enter and grey slash have the same flaw, because they always give E00Dh and E02Fh.

The second group is the keypad range 47h to 53h without the prefix. It returns scan << 8 unconditionally, so Ctrl+Home on the keypad gives 4700h, the same word as Home. The enhanced BIOS gives 7700h there. These Ctrl codes do not follow the make codes in any regular way: Home is 77h, Up is 8Dh, Page Up is 84h and Left is 73h. A formula is out of the question, so a small table of thirteen bytes is the honest form.

The third group is the main block. With Alt, every key returns its own scan code with no character. That is right for letters, but the row from 1 to = has codes of its own, 78h to 83h. Alt+Tab should be A500h, and it currently comes out as 0F00h, the word PC programs know as Shift+Tab. Alt+Space should keep its space character. With Ctrl, only letters, Enter and Escape give a word, and the remaining keys fall through to return 0. The missing ones are 2, 6, minus, Backspace, Tab, both brackets, backslash, keypad star and Space.

I want one place for each modifier's rules instead of more special cases inside Translate. CtrlWord and AltWord take a make code of the main block, and GreyWord takes the code together with the two modifier states. They are free functions in the unnamed namespace, which means the class declaration does not have to change. Translate still decides which part of the keyboard a code belongs to and then hands over.

I considered full word tables for Ctrl and Alt, indexed like kPlain. They would make the lookup trivial, but most entries would repeat a rule: a letter with Ctrl is its scan code plus c - 'a' + 1, and a letter with Alt is its scan code alone. Keeping the rules and naming the exceptions in a switch is easier to check against a keyboard reference. Only the cursor codes lack a rule, so only they get a table.

Two regularities are worth using. The Alt codes of the top row are the make code plus 76h, so 02h becomes 78h and 0Dh becomes 83h. The Alt codes of the grey cursor block are the make code plus 50h, so 47h becomes 97h and 53h becomes A3h. With Alt, these grey words carry a zero low byte and not E0h, whereas Ctrl keeps the E0h marker.

Take Ctrl with grey Left, which is scan 4Bh with extended set. At present neither of the two special codes matches and the key is not a modifier, so the result is 4BE0h. In GreyWord, IsCursorKey accepts 4Bh, alt is false and ctrl is true, so kCtrlCursor[4] supplies 73h and the word is 73E0h. With Alt instead of Ctrl, 4Bh + 50h gives 9B00h. With neither, the last return still gives 4BE0h.

Take Alt+1 next, scan 02h. The present branch returns 0200h. AltWord finds 02h inside the range 02h to 0Dh and returns 7800h. Ctrl+Backspace, scan 0Eh, has the plain character 8, which is not a letter, and it is neither Enter nor Escape, so today it returns 0. CtrlWord returns 0E7Fh, which carries DEL.

Ctrl+2 deserves a check of its own because its character is NUL. The word is 0300h, so it is not confused with the 0 that means no key. Ctrl with 1, 3 or = still yields 0, since the BIOS has no word for those chords.

Precedence needs care when both modifiers are down. The function keys and the present main block both test Alt first, and I keep that order throughout. In GreyWord the Alt case is tested before the Ctrl case. On the keypad the Ctrl code is used only when alt_ is false, so Ctrl+Alt with a keypad key gives the same word as it does now.

Alt with the unprefixed keypad stays as it is on purpose. On a real PC that combination enters a character by its decimal code, which needs an accumulator and an action when Alt is released. That is a separate feature, and dropping the present words without providing it would help nobody.

The new words pass through the INT 16h and DOS services, which take them from the buffer with TakeKey. Ctrl with the grey cursor keys keeps the low byte E0h that the plain grey keys already have, so whatever handles that marker today probably handles these words too. Ctrl with grey Enter gives E00Ah, a new value with the E0h high byte. It still has to be checked that the older INT 16h calls treat it like E00Dh and do not compare against that one word.

Tests should set the modifier through Press and BiosInterrupt, press the key the same way, and compare the word from TakeKey. I would pin Ctrl and Alt with grey Left, Ctrl with keypad Home, Alt at both ends of the top row, Alt+Tab, Ctrl+[ as 1A1Bh and both modifiers together. Ctrl+C as 2E03h, Alt with a letter and the bare grey keys belong there as well, because those words must not move. A loop over all thirteen cursor codes with Ctrl would catch a slip in the table's order.

@@ -21,11 +21,98 @@
                                  'A', 'S', 'D', 'F', 'G', 'H', 'J', 'K', 'L', ':', '"', '~', 0,   '|', 'Z',
                                  'X', 'C', 'V', 'B', 'N', 'M', '<', '>', '?', 0,   '*', 0,   ' '};
 
+// Scan codes that Ctrl gives the keypad and the grey cursor block, for make codes 47h..53h. They
+// follow no rule: Ctrl+Home is 77h and Ctrl+Up is 8Dh.
+constexpr uint8_t kCtrlCursor[13] = {
+    0x77, 0x8D, 0x84, 0x8E,  // Home, Up, Page Up, keypad -
+    0x73, 0x8F, 0x74, 0x90,  // Left, keypad 5, Right, keypad +
+    0x75, 0x91, 0x76,        // End, Down, Page Down
+    0x92, 0x93,              // Insert, Delete
+};
+
 bool IsLetter(char c) { return c >= 'a' && c <= 'z'; }
+
+// Make codes shared by the keypad and, with the E0h prefix, the grey cursor block.
+bool IsCursorKey(uint8_t scan) { return scan >= 0x47 && scan <= 0x53; }
 
 bool IsModifier(uint8_t scan) {
   return scan == scan::kLeftShift || scan == scan::kRightShift || scan == scan::kCtrl || scan == scan::kAlt ||
          scan == scan::kCapsLock || scan == 0x45 || scan == 0x46;
+}
+
+// A buffer word: scan code in the high byte, character in the low byte (0: none).
+constexpr uint16_t MakeWord(int code, int c) { return static_cast<uint16_t>((code << 8) | c); }
+
+// Ctrl with a main-block key, a make code inside kPlain. 0 when the chord gives nothing.
+uint16_t CtrlWord(uint8_t scan) {
+  const char c = kPlain[scan];
+  if (IsLetter(c)) {
+    // Letters become control codes 1 to 26: Ctrl+C is scan 2Eh with 'c' - 'a' + 1 = 3, giving
+    // 2E03h.
+    return MakeWord(scan, c - 'a' + 1);
+  }
+  switch (scan) {
+    case scan::kEscape:
+      return MakeWord(scan, 0x1B);
+    case 0x03:  // 2 gives NUL; the scan code keeps the word from being 0
+      return MakeWord(scan, 0);
+    case 0x07:  // 6
+      return MakeWord(scan, 0x1E);
+    case 0x0C:  // -
+      return MakeWord(scan, 0x1F);
+    case 0x0E:  // Backspace gives DEL
+      return MakeWord(scan, 0x7F);
+    case 0x0F:  // Tab
+      return MakeWord(0x94, 0);
+    case 0x1A:  // [
+      return MakeWord(scan, 0x1B);
+    case 0x1B:  // ]
+      return MakeWord(scan, 0x1D);
+    case scan::kEnter:
+      return MakeWord(scan, 0x0A);
+    case 0x2B:  // backslash
+      return MakeWord(scan, 0x1C);
+    case 0x37:  // keypad *
+      return MakeWord(0x96, 0);
+    case scan::kSpace:
+      return MakeWord(scan, ' ');
+    default:
+      return 0;
+  }
+}
+
+// Alt with a main-block key: mostly the key's own scan code and no character.
+uint16_t AltWord(uint8_t scan) {
+  if (scan >= 0x02 && scan <= 0x0D) {
+    // The row from 1 to = has codes of its own, 78h..83h.
+    return MakeWord(scan + 0x76, 0);
+  }
+  if (scan == 0x0F) {  // Tab; 0F00h would read as Shift+Tab
+    return MakeWord(0xA5, 0);
+  }
+  if (scan == scan::kSpace) {
+    return MakeWord(scan, ' ');
+  }
+  return MakeWord(scan, 0);
+}
+
+// Grey keys, the codes with the E0h prefix. Alt outranks Ctrl, and Shift makes no difference.
+uint16_t GreyWord(uint8_t scan, bool ctrl, bool alt) {
+  if (scan == 0x1C) {  // keypad Enter
+    return alt ? MakeWord(0xA6, 0) : ctrl ? MakeWord(0xE0, 0x0A) : MakeWord(0xE0, 0x0D);
+  }
+  if (scan == 0x35) {  // keypad slash
+    return alt ? MakeWord(0xA4, 0) : ctrl ? MakeWord(0x95, 0) : MakeWord(0xE0, '/');
+  }
+  if (IsModifier(scan)) {
+    return 0;
+  }
+  if (IsCursorKey(scan)) {
+    // Alt+Left is 4Bh + 50h, giving 9B00h without the E0h mark; Ctrl+Left keeps it, 73E0h.
+    if (alt) return MakeWord(scan + 0x50, 0);
+    if (ctrl) return MakeWord(kCtrlCursor[scan - 0x47], 0xE0);
+  }
+  return MakeWord(scan, 0xE0);
 }
 
 }  // namespace
@@ -49,11 +136,7 @@
 uint16_t Keyboard::Translate(uint8_t scan, bool extended) const {
   const bool shift = shift_l_ || shift_r_;
   if (extended) {
-    // Grey keys: cursor block and keypad Enter/slash give E0h or an extended code.
-    if (scan == 0x1C) return static_cast<uint16_t>(0xE00D);
-    if (scan == 0x35) return static_cast<uint16_t>(0xE02F);
-    if (IsModifier(scan)) return 0;
-    return static_cast<uint16_t>((scan << 8) | 0xE0);
+    return GreyWord(scan, ctrl_, alt_);
   }
   if (IsModifier(scan)) {
     return 0;
@@ -68,8 +151,10 @@
     const uint8_t base = alt_ ? 0x8B : ctrl_ ? 0x89 : shift ? 0x87 : 0x85;
     return static_cast<uint16_t>((base + (scan - 0x57)) << 8);
   }
-  if (scan >= 0x47 && scan <= 0x53) {  // keypad with Num Lock off: cursor keys
-    return static_cast<uint16_t>(scan << 8);
+  if (IsCursorKey(scan)) {  // keypad with Num Lock off: cursor keys
+    // Alt outranks Ctrl here too, and leaves the key's own code.
+    const uint8_t code = ctrl_ && !alt_ ? kCtrlCursor[scan - 0x47] : scan;
+    return MakeWord(code, 0);
   }
   if (scan >= sizeof kPlain) {
     return 0;
@@ -79,15 +164,10 @@
     return 0;
   }
   if (alt_) {
-    return static_cast<uint16_t>(scan << 8);  // Alt+key: extended code, no character
+    return AltWord(scan);
   }
   if (ctrl_) {
-    // Letters become control codes 1 to 26: Ctrl+C is scan 2Eh with 'c' - 'a' + 1 = 3, giving
-    // 2E03h.
-    if (IsLetter(c)) return static_cast<uint16_t>((scan << 8) | (c - 'a' + 1));
-    if (scan == 0x1C) return static_cast<uint16_t>((scan << 8) | 10);
-    if (scan == 0x01) return static_cast<uint16_t>((scan << 8) | 27);
-    return 0;
+    return CtrlWord(scan);
   }
   // Caps Lock inverts Shift for letters only. With both on, A gives 'a' while 1 still gives '!'.
   const bool upper = IsLetter(c) ? (shift != caps_) : shift;
